The in-memory Euler-Mascheroni computation ends each sum with a few very large products: Q (Q^2 + R) after the A/B sums, and the squares and products that build C/B^2 in the refined form. None of these products puts anything of its own on the status line, so on a long run the user cannot tell whether the program is still working or how much is left. The status line should name this finishing phase and count its completed steps out of the total. Computed values must stay the same, and redirected output must not gain extra lines.

Two places in this code do heavy work after a sum has finished. The correction squares S and R + S, multiplies (P + Q) by S^2, and multiplies 4n Q by (R + S)^2. The main computation transforms Q forward, squares it through an inverse transform, adds R, transforms R + Q^2, and finishes Q (R + Q^2) with a second inverse. In both places the calls follow one another directly, and no label is pushed around any of them.

The cost of these calls grows with the precision, because each works on numbers of about pc or pw words. On a run with a very large digit count, each one can probably take long enough for the user to wonder about it. Whatever label the enclosing step has set probably stays on screen unchanged through the whole phase. The missing piece is small: a name for the phase and a count that moves.

The console layer already offers what I need. A StatusScope pushes labels and pops exactly its own when it is destroyed, and push_fraction writes "( done / total )". So I add a small local class, FinishProgress, which holds the line, the number of steps and the number already done. Its run method opens a scope, pushes "Finishing " and the fraction, calls the operation and then increments the count. The labels sit on top of those of the enclosing step, so that step's own text remains in front of them.

I consider with_label, which pushes one text around an operation. It fits a single label, but I would have to format the count into that text at each of the eight calls and keep the numbers in order by hand. One scope for the whole phase, with all fractions pushed into it, is also wrong, because the fractions would pile up behind each other. A fresh scope per step avoids both problems, and the order of the calls alone determines the count.

The drawing mode matters. I push "Finishing " with mode 0, which draws nothing, and the fraction with mode 1, which draws when the refresh interval has passed. That way the line is never drawn with the name but without its count. A forced mode would make every step visible at once, but off a terminal each forced draw becomes a line of its own, so a redirected log would grow by one line per step. Interval-gated draws are skipped there, which is the behaviour I want.

Mode 1 has a price. If the line was drawn a moment before a step begins, that step's label is not drawn when it is pushed, and the older text stays until a later draw. With four steps per phase this can hide one or more labels on a short run, where it does not matter. On a long run the later steps each start well after the previous draw, so the count advances on screen. I accept this rather than write into redirected output.

The count means completed steps, which matches the parameter name of push_fraction. In the correction, the line stack today receives no push while W1, W2, acc and X are computed. With the new code, the squaring of S runs under "Finishing ( 0 / 4 )", the squaring of R + S under "( 1 / 4 )", the product (P + Q) S^2 under "( 2 / 4 )", and the last product, with W2, under "( 3 / 4 )". "( 4 / 4 )" is never pushed, because nothing is left to wait for at that point.

For Q (Q^2 + R) I also count four steps: the forward transform of Q, the inverse that gives Q^2, the forward transform of R + Q^2, and the inverse that gives the final product. Counting transforms instead of products suits this place, because Q is transformed once and used twice, so there is no clean boundary between two separate products. The memcpy of the buffer and the addition of R stay outside the steps, since they are single passes over the data and probably cheap beside a transform.

The arithmetic does not change. Every wrapped call receives the same arguments in the same order, and the resets of X.T, acc.T and Q.T stay where they are relative to the calls. FQ and F become default-constructed Transform records that are assigned inside the lambda, which is fine because every member of that record has a default value. FQ still lives in buffer0 and is still read by the final product, while the squaring still consumes only the copy in buffer1.

Failure needs a thought as well. Suppose the third product of the correction throws. The scope inside run is unwound, so both of its labels are popped, and the increment is skipped, which leaves the count at 2. No stale "Finishing" label can survive into whatever the caller prints next. A null status line should be harmless too, because with_label documents that case as having no label, and it builds the same StatusScope.

Some comments in these lines refer to other statements by bare numbers: 403 and 401 in the correction, and 562 twice beside the squaring. Moving code around makes such references even less useful, so the comments I touch now name the operation instead, for example the overwrite of acc by (P + Q) S^2. I also include the status line header directly, because this code now names StatusLine itself instead of only passing a pointer through.

A test can pin this down through the on_push hook, which fires after every push whether or not it is drawn. For each phase it should see the fractions "( 0 / 4 )" to "( 3 / 4 )" in that order, each directly above "Finishing ". That also guards the one weak point of the design: the total of 4 is written by hand and must match the number of run calls. Whether an existing test compares the full list of labels of such a run still has to be checked. The computed digits should be compared with the same reference values as before.

@@ -13,6 +13,7 @@
 #include "numbers/transform_products.h"
 #include "platform/console/console.h"
 #include "platform/console/log_file.h"
+#include "platform/console/status_line.h"
 #include "series/evaluate.h"
 
 namespace tarnex {
@@ -114,6 +115,30 @@
 namespace {
 
 using W = wtype;
+
+// The products that finish a sum, counted on the status line behind the labels of the enclosing
+// step: "Finishing ( done / steps )". steps is the number of run() calls that will follow.
+class FinishProgress {
+ public:
+  FinishProgress(kzp::StatusLine* line_, u64_t steps_) : line(line_), steps(steps_) {}
+
+  // Runs op as the next step. Only the second push may draw, so the name never shows without its
+  // count, and mode 1 keeps these labels out of redirected output. The labels go when op ends,
+  // also by an exception.
+  template <typename Op>
+  void run(Op&& op) {
+    kzp::StatusScope scope(line);
+    scope.push("Finishing ", 'w', 0);
+    scope.push_fraction(done, steps, 'G', 1);
+    op();
+    ++done;
+  }
+
+ private:
+  kzp::StatusLine* line;
+  u64_t steps;
+  u64_t done = 0;
+};
 
 // The block is owned by holder. The returned view of `words` words stays valid only until holder
 // is reset or reassigned.
@@ -154,14 +179,16 @@
     // the squares.
     W1 = BigFloat<V>(words_of<V>(w1b), (upL_t)(2 * M2));
     W2 = BigFloat<V>(words_of<V>(w2b), (upL_t)(2 * M2));
-    // Reads acc, which holds S, before acc is overwritten at 403; likewise X's R + S is read
-    // before 401.
-    W1.set_sqr(mc, acc, (upL_t)pc);  // S^2
-    W2.set_sqr(mc, X, (upL_t)pc);    // (R + S)^2
+    // Two squares and two products.
+    FinishProgress progress(ctx.status, 4);
+    // Reads acc, which holds S, before (P + Q) S^2 overwrites acc; likewise X's R + S is read
+    // before P + Q overwrites X.
+    progress.run([&] { W1.set_sqr(mc, acc, (upL_t)pc); });  // S^2
+    progress.run([&] { W2.set_sqr(mc, X, (upL_t)pc); });    // (R + S)^2
     X.T = X.base;
     X.set_add(P, Q, (upL_t)pc);
     acc.T = acc.base;
-    acc.set_fmul(mc, X, W1, (upL_t)pc);  // (P + Q) S^2
+    progress.run([&] { acc.set_fmul(mc, X, W1, (upL_t)pc); });  // (P + Q) S^2
     // A zero Q is left as it is, with no shift.
     if (Q.L != 0) {
       // Q 4n = Q 2^(b + 2).
@@ -172,7 +199,7 @@
       if ((b + 2) % bits != 0) Q *= (V)((V)1 << ((b + 2) % bits));
     }
     X.T = X.base;
-    X.set_fmul(mc, Q, W2, (upL_t)pc);  // 4n Q (R + S)^2
+    progress.run([&] { X.set_fmul(mc, Q, W2, (upL_t)pc); });  // 4n Q (R + S)^2
     // Every block of the sum is released before the division, leaving only acc and X.
     scratch.reset();
     w2b.reset();
@@ -334,19 +361,24 @@
       alignas(64) unsigned char storage[kzp::TRANSFORM_STORAGE_BYTES];
       BasicTransform* t = kzp::prepare_transform<W>(mc, 2 * pw + 6, storage);
       kzp::TransformHelper hp(mc, *t);
-      Transform FQ = Q.forward_transform(hp.extra, *t, hp.buffer0, pw);
-      // The squaring works on a copy in buffer1, so FQ in buffer0 survives for the product at 562.
+      // Two forward and two inverse transforms, each a step of its own.
+      FinishProgress progress(ctx.status, 4);
+      Transform FQ;
+      progress.run([&] { FQ = Q.forward_transform(hp.extra, *t, hp.buffer0, pw); });
+      // The squaring works on a copy in buffer1, so FQ in buffer0 survives for the final product.
       std::memcpy(hp.buffer1, hp.buffer0, t->buffer_bytes);
       Transform copy = FQ;
       copy.buffer = hp.buffer1;
-      // A square's magnitude is twice that of its transformed factor, as the product's at 562 is
+      // A square's magnitude is twice that of its transformed factor, as the final product's is
       // the sum of both.
-      S.set_inverse_fsqr(hp.extra, copy, 2 * FQ.magnitude, pw);  // Q^2
-      RS.set_add(R, S, pw);                                      // R + Q^2
-      Transform F = RS.forward_transform(hp.extra, *t, hp.buffer1, pw);
+      progress.run([&] { S.set_inverse_fsqr(hp.extra, copy, 2 * FQ.magnitude, pw); });  // Q^2
+      RS.set_add(R, S, pw);                                                             // R + Q^2
+      Transform F;
+      progress.run([&] { F = RS.forward_transform(hp.extra, *t, hp.buffer1, pw); });
       // Q's words can be overwritten because FQ already holds its transform.
       Q.T = Q.base;
-      Q.set_inverse_fmul(hp.extra, F, FQ, F.magnitude + FQ.magnitude, pw);  // Q (R + Q^2)
+      // Q (R + Q^2)
+      progress.run([&] { Q.set_inverse_fmul(hp.extra, F, FQ, F.magnitude + FQ.magnitude, pw); });
     }
     fscratch.reset();
     if (!refined) {
